The print road test accepts the dispatcher message without looking at its kind, and it tolerates a missing terminating NUL or stray high bytes in the JobId. It should hold the backend to the documented message form, because a dispatcher relies on it.

The test waits for one message and builds `id` from its data. The loop takes the low byte of every two-byte unit and skips units whose low byte is zero. It never looks at the high byte, at where a zero unit stands, or at an odd byte at the end. Nothing here compares `told->message.kind` either, so a message of the wrong kind passes as long as its data yields a valid id.

The channel header is precise about this message: a finished user job has the kind `kPrintDispatcherJobKind`, and its data are the JobId as UTF-16LE with its terminating NUL. With `kJobIdLength` at 16, that makes 17 units, or 34 bytes. Suppose the backend sends the sixteen digits without the NUL, which is 32 bytes. The present loop still produces the full id and `IsValidJobId` accepts it. With the strict decoding, the size does not match, the result is an empty string, and the `ASSERT_TRUE` on `IsValidJobId` fails. Likewise, a first unit of 30 01 reads as "0" today. Decoded with both bytes it becomes U+0130, which is not a hexadecimal digit, so the same assertion rejects it.

I could put separate size and NUL assertions into the test body, but a small helper beside the other record helpers keeps the wire format in one place and leaves the test reading as a sequence of events. An empty string is a safe failure value, since a valid id has exactly 16 characters. The helper compares the size before it calls `back()`, so empty data causes no invalid access. A NUL in the middle stays in the text, and `IsValidJobId` refuses it.

The kind is compared with `EXPECT_EQ`, so a wrong kind does not hide a problem in the data. I leave `param` unchecked, because the header defines no parameter for a finished job. The later comparisons on `id` need no change, since a well-formed message decodes to the same sixteen characters as before.

@@ -74,6 +74,20 @@
         std::this_thread::sleep_for(100ms);
     }
     return 0;
+}
+
+// Decodes the data of a finished-job message: the JobId as UTF-16LE with its terminating NUL. Data
+// of another size or without the NUL give an empty string, which is not a valid id.
+std::u16string JobIdFromMessage(const std::vector<std::uint8_t>& data) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    if (data.size() != 2 * (Common::kJobIdLength + 1) || text.back() != u'\0') {
+        return {};
+    }
+    text.pop_back();
+    return text;
 }
 
 // Plays the part of the library, which makes the record before it prints; TempDir names the folder
@@ -186,15 +200,8 @@
     const std::uint32_t number = Lp("Unmarked title", document);
     dispatcher.join();
     ASSERT_TRUE(told.has_value()) << FileText(cupsd->ErrorLog());
-    std::u16string id;
-    // The message holds the id as two-byte units with the low byte first, and an id is plain
-    // ASCII, so the low byte is enough. The bytes 30 00 41 00 00 00 give "0A"; the zero unit at
-    // the end is dropped.
-    for (std::size_t i = 0; i + 1 < told->message.data.size(); i += 2) {
-        if (const auto c = static_cast<char16_t>(told->message.data[i]); c != 0) {
-            id.push_back(c);
-        }
-    }
+    EXPECT_EQ(told->message.kind, Common::kPrintDispatcherJobKind);
+    const std::u16string id = JobIdFromMessage(told->message.data);
     ASSERT_TRUE(Common::IsValidJobId(id));
     // The first eight characters depend on CUPS's job number, which ties the message to the job
     // just printed; the rest is not compared.
